Several cases in the backup tests spell out their mechanics by hand. Two wrap a failing backup in a try block with a manual failure, two fill the store in a transaction whose begin and commit results are ignored, one rebuilds the names of its planted backups from a second copy of the format, and one opens the copied layout and offset files itself. The expectations are hard to pick out, and a failed commit goes unnoticed. Let those cases state just what they set up and expect, with a failed begin or commit reported and every present check kept.

The cases concerned mix two things: what a backup has to do, and the Qt and exception handling needed to observe it. The second part is written out in place each time, so a reader has to work through a try block or a transaction to find the one expectation inside. The fixture class BackupTest already has someDocuments and plantBackup for this purpose, so it is the natural home for the rest.

The clearest example is the check of an error text. With the store closed, the case calls BackupMaker::make inside a try block, follows it with FAIL() so that a missing error does not pass unseen, and checks the text in the catch block. The damaged store case does the same with ADD_FAILURE(). The manual failure is easy to forget in a third copy, and a copy without it would pass when nothing is thrown.

I want a helper, backupError, that makes a backup and returns the text of the AppError, or an empty string when the backup is made after all. The case then has one ordinary EXPECT_TRUE on that text. An empty string contains neither of the two expected phrases, so a missing error fails the check by itself. Another kind of exception is not caught by the helper, just as the present catch blocks let it through.

When the store is closed and the error says 数据库没有打开, the present code enters the catch block and passes; the new code gets the same text back and passes too. If the backup were wrongly made, the present code reports "no error" and leaves the case at once. The new code gets an empty text, fails the expectation with "backup error: " and nothing after it, and goes on to the check that the catalog is empty. That is one more useful result in a failing run, and no weaker check.

I considered gtest's EXPECT_THROW instead, but it only pins down the exception type, and here the text matters: any AppError would satisfy it, including one about an unrelated cause. A helper that takes the phrase and does the whole check would also work, but its failures would point at a line in the fixture rather than in the case. Returning the text keeps the assertion, and its line number, where the expectation is.

The second pattern is the bulk insert. One case writes 3000 rows into jk3 and another 400 rows into jk1, each between db.transaction() and db.commit(), and both ignore the bool those calls return. If the begin failed, SQLite would commit every insert separately and the case would merely become slow. If the commit failed, the case would go on with a store that is not set up as intended, and would probably fail later at a place that says nothing about the cause.

The helper inOneTransaction takes the inserts as a callable, runs them between the two calls, and expects both to return true, with the connection's lastError text as the message. With the 400 rows and a healthy store nothing changes: begin, inserts, commit. With a failing commit the present lines say nothing, while the new ones report the database's own error at that point. In a healthy store both calls should succeed, so the expectations hold with the program as it stands.

One detail needs care. The damaged store case calls Database::close() soon after the inserts, and Qt warns about a connection that is removed while a QSqlDatabase copy of it is still alive. The present braces around the insert block limit the life of that copy. In the helper the copy is a local variable and is gone when the helper returns, so the braces are no longer needed. One of the two cases names the connection "cnn" and the other asks Database::connectionName(), which returns the same name; the helper uses the latter.

The third place is the retention case. It calls plantBackup for each of 31 days and then builds the same name again with its own "trfp-" prefix and date format. For a start of 2024-03-01 10:15:00 and i equal to 2, both expressions give trfp-20240303-101500 today, but only because the two formats happen to agree. If one of them changed alone, the names list would describe files that were never planted, and an expectation that an old file is gone would hold for the wrong reason. Letting plantBackup return the name it used removes that risk, and a caller that ignores the result still compiles.

The fourth place reads the copied layout and offset files through two QFile objects, each with an ASSERT_TRUE on open. TempInstall already has read, which takes a name relative to the installation folder, so I use that instead of another helper. Backup::filesDir is a full path, and QTemporaryDir::filePath does not accept absolute names, so the relative name is built from "backup/" and the folder's own file name.

The compared bytes stay the same, including the \r\n line ends. If a file is missing, read probably returns an empty array, and then the comparison with the non-empty expected bytes fails. The difference is that the case no longer stops there, so a missing layout file does not hide a problem with the offsets file.

No new include is needed: the helpers use QSqlDatabase, QSqlError, Database, BackupMaker and AppError, which these cases rely on already, and inOneTransaction is a template so that it does not need std::function. No production code is involved, and no new case is called for, since the existing cases exercise each helper. What has to be confirmed is that the whole backup suite still passes, and that breaking one of the expected phrases on purpose makes its case fail with the real error text in the message.

@@ -32,11 +32,31 @@
         install.write("Kdini/进口单1.ini", "[m1]\r\nleft=10\r\n");
         install.write("config1.txt", "X=3\r\nY=-2\r\n");
     }
-    // A backup of another day, planted as an older copy of the program left it.
-    void plantBackup(const QDateTime& time) {
+    // A backup of another day, planted as an older copy of the program left it. Returns its name
+    // without the ".db".
+    QString plantBackup(const QDateTime& time) {
         const QString name = "trfp-" + time.toString("yyyyMMdd-HHmmss");
         QDir().mkpath(install.file("backup/" + name + "/Kdini"));
         install.write("backup/" + name + ".db", QByteArray());
+        return name;
+    }
+    // Runs `inserts` in one transaction of the program's connection, which has to begin and to
+    // be committed. Keeps no handle on the connection, so that the store can be closed after it.
+    template <typename Inserts>
+    static void inOneTransaction(const Inserts& inserts) {
+        QSqlDatabase db = QSqlDatabase::database(Database::connectionName());
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        inserts();
+        EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+    // The text of the error a backup made now fails with; empty when it does not fail.
+    static QString backupError() {
+        try {
+            BackupMaker::make(false, {});
+        } catch (const AppError& e) {
+            return e.text();
+        }
+        return QString();
     }
 };
 
@@ -68,12 +88,9 @@
     EXPECT_EQ(columnOf(b.file, "select z1 from jk4 order by 编号"),
               (QStringList{"支票一", "支票二", "支票三"}));
 
-    QFile layout(b.filesDir + "/Kdini/进口单1.ini");
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    EXPECT_EQ(layout.readAll(), QByteArray("[m1]\r\nleft=10\r\n"));
-    QFile offsets(b.filesDir + "/config1.txt");
-    ASSERT_TRUE(offsets.open(QIODevice::ReadOnly));
-    EXPECT_EQ(offsets.readAll(), QByteArray("X=3\r\nY=-2\r\n"));
+    const QString files = "backup/" + QFileInfo(b.filesDir).fileName();
+    EXPECT_EQ(install.read(files + "/Kdini/进口单1.ini"), QByteArray("[m1]\r\nleft=10\r\n"));
+    EXPECT_EQ(install.read(files + "/config1.txt"), QByteArray("X=3\r\nY=-2\r\n"));
     EXPECT_FALSE(QFileInfo::exists(b.filesDir + "/config2.txt"));
 
     EXPECT_EQ(modeOf(install.file("backup")), 0700);
@@ -119,10 +136,8 @@
     // 31 backups of the past days, each with its folder; the new one makes 32.
     const QDateTime start = QDateTime::currentDateTime().addDays(-40);
     QStringList names;
-    for (int i = 0; i < 31; ++i) {
-        plantBackup(start.addDays(i));
-        names << "trfp-" + start.addDays(i).toString("yyyyMMdd-HHmmss");
-    }
+    for (int i = 0; i < 31; ++i)
+        names << plantBackup(start.addDays(i));
     install.write("backup/notes.txt", "mine"); // not a backup: left alone
     const Backup made = BackupMaker::make(false, {});
     const QList<Backup> all = BackupCatalog::list();
@@ -149,12 +164,8 @@
     // No store open: said so, nothing made.
     QFile::remove(install.file("backup"));
     Database::close();
-    try {
-        BackupMaker::make(false, {});
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains("数据库没有打开")) << e.text().toStdString();
-    }
+    const QString error = backupError();
+    EXPECT_TRUE(error.contains("数据库没有打开")) << "backup error: " << error.toStdString();
     EXPECT_TRUE(BackupCatalog::list().isEmpty());
 }
 
@@ -162,14 +173,11 @@
 // the documents of one moment, whole, never a part of a save.
 TEST_F(BackupTest, BackupWhileAnotherConnectionWritesIsConsistent) {
     // Enough pages that a backup takes many steps.
-    {
-        QSqlDatabase db = QSqlDatabase::database("cnn");
-        db.transaction();
+    inOneTransaction([] {
         const QString memo(1500, QChar(0x7968));
         for (int i = 0; i < 3000; ++i)
             exec("insert into jk3 (g1) values (?)", {memo});
-        db.commit();
-    }
+    });
     std::atomic<bool> stop{false};
     std::atomic<int> saved{0};
     QString writerError;
@@ -231,13 +239,10 @@
 // checked at open): its copy fails the backup's own check and is not kept, so that the newest
 // backup stays the last sound one.
 TEST_F(BackupTest, BackupOfADamagedStoreIsNotKept) {
-    {
-        QSqlDatabase db = QSqlDatabase::database(Database::connectionName());
-        db.transaction();
+    inOneTransaction([] {
         for (int i = 0; i < 400; ++i)
             exec("insert into jk1 (m1, e1) values (?, ?)", {QString(300, QChar(0x5355)), QString::number(i)});
-        db.commit();
-    }
+    });
     const Backup sound = BackupMaker::make(false, {});
     Database::close();
     QByteArray bytes = install.read("trfp.db");
@@ -248,12 +253,8 @@
     Database::setCheckedAtOpen(0);
     Database::open();
     Database::setCheckedAtOpen(64 * 1024 * 1024);
-    try {
-        BackupMaker::make(false, {});
-        ADD_FAILURE() << "the copy of a damaged store was kept";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains("没有通过检查")) << e.text().toStdString();
-    }
+    const QString error = backupError();
+    EXPECT_TRUE(error.contains("没有通过检查")) << "backup error: " << error.toStdString();
     const QList<Backup> all = BackupCatalog::list();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().file, sound.file);
